When a user changes one of the two notification settings again before the first change is answered, and both requests fail, the setting goes back to the value of the first failed change, which the server never accepted. The meet-room flag then stays wrong, because its failure starts no fetch. The notify mode is only right again once its follow-up fetch succeeds. A profile answer that arrives while a change is running is also forgotten. A failed change should return the setting to the latest value known from the server, or to an earlier change still awaiting its answer.

Both `runSet` coroutines follow the same pattern. They copy `state()` into `before`, take a number from `_seq`, show the requested value at once and wait for the request. If the request fails and the set is still current, they show `before` again. The flaw is in what `before` contains: it is whatever was on screen when the set began, and that can be the requested value of another set still waiting for its own answer.

A run with the meet-room flag shows the damage. The server and the screen both say true. `set(false)` takes number 1 with `before` true, and `set(true)` takes number 2 with `before` false. If request 1 fails first, nothing happens, because `_lastSetSeq` is 2. When request 2 fails, it is current and restores false. The server never accepted false, yet that is what the user now sees.

The reverse order ends the same way. Request 2 fails first and shows false, which is fair while request 1 is still open. Then request 1 fails, but `_lastSetSeq` is still 2, so its failure does not change the screen. The comment there says that a failure starts no fetch of its own, so the false value stays until something else replaces it.

The notify mode has the same weakness, and its comment admits it: the second set restores the first one's mode and leaves the correction to the refresh. That refresh goes to the same server that has just failed two requests, so it may well fail too. The rollback should be right without depending on it.

There is a second loss in how profile answers are handled. In `apply` and in the meet-room `refreshReported`, an answer with a lower number than the shown value is discarded entirely. That is right for the screen, because the user's newer choice should stay visible. But if that newer choice then fails, the discarded answer was the best knowledge of the server's value, and the code returns to something older.

So a failing set needs to know two things: the newest value the server gave, and which sets are still waiting. I keep both in a small record, `NotifySetRun`, which covers a group of overlapping sets of one holder. The first set opens it with the value shown until then and that value's number, later sets join it, and each set takes itself out when its request ends. Successful answers, pushes and shown fetches update the confirmed value, ordered by the existing sequence numbers.

When a current set fails, `fallBack` compares the newest waiting set with the confirmed value and returns the one with the higher number. If that is a waiting set, the record also notes the number under which its value is now on screen. The earlier set checks itself against that number when it ends, so it still counts as current and can settle the setting. In the meet-room example, set 2 fails and the screen shows the false of set 1, now under number 2. When set 1 fails, it is recognised as current and the flag returns to true. With the failures in the other order, set 2 finds nobody waiting and goes straight to true.

The simplest alternative is to let the meet-room flag fetch the profile after each failure, as the notify mode does. That adds requests, and it only helps when the fetch succeeds, which is doubtful right after a failed request. Sending sets one after another would avoid the overlap, but it would delay the user's last choice behind a slow first request. Remembering the server's last value locally needs neither.

The record matters only while sets run, so it does not have to be a permanent part of the holder. The running coroutines own it through a shared pointer, and a table keyed by the holder's address has only a weak pointer. Each coroutine also holds `self`, so the holder outlives its record and a reused address cannot find a live record of a previous holder. The table is `thread_local`, since a container and its elements work on a single thread. Expired entries are swept out when a new record opens.

Hidden profile answers need care. A fetch that began before the first set of the group says what the server had before those sets, so it is a sound value to go back to. A fetch that began while a set was running may have read the profile before or after the server handled that set. `confirmHidden` therefore accepts only numbers below the first set's number. A fetch that is actually shown is always recorded, because a later set starts from what is on screen.

The meet-room flag needs one more step, for a fetch that answers after the set has already failed. Say the screen shows false, another client has turned the flag on, a fetch takes number 1 and the user's `set(true)` takes number 2 and fails. Today the flag goes back to false, and the fetch's true is dropped because `_appliedSeq` is 2. With the new lines `_appliedSeq` returns to the number of the confirmed value, here 0, once no set is waiting, so the fetch's 1 is higher and true is shown. If the fetch answers before the failure, the record already holds true and the failing set restores it.

I do not lower `_appliedSeq` for the notify mode. That mode lets fetches overlap with sets, so a fetch begun between two sets could otherwise show a mode from before the first of them. Its failure already starts a refresh, and leaving the number alone also keeps the rule for sharing a running fetch as it is. A single set with no other activity behaves as before in both holders: the confirmed value is simply what was shown when it began. Failures are still rethrown to the caller.

The order of steps inside the coroutines matters as well, because `setState` delivers to listeners synchronously and a listener could start another set. The new set is entered into the record before its value is shown, and a finished set leaves it, with its answer recorded, before the screen changes. A nested call then joins a record that is already consistent.

Tests should cover two failing sets for each holder, in both orders of failure, and expect the starting value once both have ended, with the notify mode's profile request failing so that it cannot hide a wrong rollback. A further case lets the first set succeed and the second fail, and expects the first one's answer. Another lets the second fail while the first is open, then answers the first with a value different from the requested one and expects that answer. For the meet-room flag, a fetch begun before a failing set should win whether it answers before or after the failure, and a fetch begun before a successful set should still change nothing.

@@ -2,8 +2,10 @@
  * Holds two account-wide notification settings that change on screen at once and are then settled
  * by the server's answer. Sets, profile fetches and, for the notify mode, pushes draw numbers from
  * the holder's own _seq, and _appliedSeq remembers the number of the value shown, so an answer
- * with a lower number is dropped. The notify mode lets fetches overlap and sorts them out by
+ * with a lower number is not shown. The notify mode lets fetches overlap and sorts them out by
  * number, while the meet-room flag holds new fetches back until its running sets are done.
+ * Overlapping sets of one holder share a NotifySetRun, which remembers the newest value the server
+ * gave, so a failed set never goes back to a value that was refused as well.
  * Coroutines take the holder as a shared pointer, which keeps it alive across each wait, and check
  * after the wait whether it is still current.
  */
@@ -13,6 +15,11 @@
 #include "features/chat/providers/chat_holder_support.h"
 #include "features/chat/providers/chat_repository_providers.h"
 #include "foundation/async/spawn.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,89 @@
     if (!mounted || !ref.mounted() || !userId) return true;
     return !mirtProfileOf(ref.read(authProvider), *userId);
 }
+
+// The overlapping sets of one holder, from the start of the first to the end of the last. It knows
+// the newest value the server gave and the values still waiting for an answer; a failed set goes
+// back to one of these. The running sets own it, and since each of them also keeps its holder
+// alive, a holder's address never leads to the run of an earlier holder.
+template <class T>
+class NotifySetRun {
+public:
+    NotifySetRun(quint64 firstSeq, quint64 confirmedSeq, const T& confirmed)
+        : _firstSeq(firstSeq), _confirmedSeq(confirmedSeq), _confirmed(confirmed) {}
+
+    // The holder's run, or null while none of its sets is running.
+    static std::shared_ptr<NotifySetRun> of(const void* holder) {
+        const auto it = runs().find(holder);
+        if (it == runs().end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Enters the set numbered seq. The first set opens the run, and the value shown until then,
+    // with its number, counts as the server's.
+    static std::shared_ptr<NotifySetRun> enter(const void* holder, quint64 seq, const T& value,
+                                               quint64 shownSeq, const T& shown) {
+        auto run = of(holder);
+        if (!run) {
+            std::erase_if(runs(), [](const auto& entry) { return entry.second.expired(); });
+            run = std::make_shared<NotifySetRun>(seq, shownSeq, shown);
+            runs()[holder] = run;
+        }
+        run->_waiting.push_back({seq, seq, value});
+        return run;
+    }
+
+    // Takes out an entered set whose request has ended. Gives the number its value was last shown
+    // under: its own, or that of a later set that failed and fell back to it.
+    quint64 leave(quint64 seq) {
+        const auto it = std::ranges::find(_waiting, seq, &Waiting::seq);
+        const quint64 shownAs = it->shownAs;
+        _waiting.erase(it);
+        return shownAs;
+    }
+
+    // Records a value the server gave, unless a newer one is known.
+    void confirm(quint64 seq, const T& value) {
+        if (seq <= _confirmedSeq) return;
+        _confirmedSeq = seq;
+        _confirmed = value;
+    }
+
+    // The same for a fetched value that is not shown. A fetch begun after the first set may have
+    // read the profile before the server handled that set, so it is left out.
+    void confirmHidden(quint64 seq, const T& value) {
+        if (seq < _firstSeq) confirm(seq, value);
+    }
+
+    // The value to show after the set shown under shownAs failed: the newest of the waiting sets
+    // and the server's value. A waiting set takes over shownAs, so it can still settle the value.
+    T fallBack(quint64 shownAs) {
+        if (_waiting.empty() || _waiting.back().seq < _confirmedSeq) return _confirmed;
+        _waiting.back().shownAs = shownAs;
+        return _waiting.back().value;
+    }
+
+    bool noneWaiting() const { return _waiting.empty(); }
+    quint64 confirmedSeq() const { return _confirmedSeq; }
+
+private:
+    struct Waiting {
+        quint64 seq;
+        quint64 shownAs;
+        T value;
+    };
+
+    // One table per thread, as a container and its holders stay on one thread.
+    static std::unordered_map<const void*, std::weak_ptr<NotifySetRun>>& runs() {
+        thread_local std::unordered_map<const void*, std::weak_ptr<NotifySetRun>> table;
+        return table;
+    }
+
+    quint64 _firstSeq;
+    quint64 _confirmedSeq;
+    T _confirmed;
+    std::vector<Waiting> _waiting;  // in the order of their numbers
+};
 
 // An already finished task, so refresh() can return one without being a coroutine itself.
 QCoro::Task<void> notifyNothingToFetch() { co_return; }
@@ -66,7 +156,14 @@
 }
 
 void MirtDefaultNotifyMode::apply(MirtNotifyMode mode, quint64 seq) {
-    if (_appliedSeq >= seq) return;  // a newer value is already shown
+    const auto run = NotifySetRun<MirtNotifyMode>::of(this);
+    if (_appliedSeq >= seq) {
+        // A newer value is already shown. If that is a set which fails later, this answer may be
+        // the mode to go back to.
+        if (run) run->confirmHidden(seq, mode);
+        return;
+    }
+    if (run) run->confirm(seq, mode);
     _appliedSeq = seq;
     setState(mode);
 }
@@ -78,24 +175,29 @@
 QCoro::Task<void> MirtDefaultNotifyMode::runSet(std::shared_ptr<MirtDefaultNotifyMode> self,
                                                 MirtNotifyMode mode) {
     if (!self->_uid || !self->mounted()) throw MirtDisposedError(kSignedOut);
-    // This can be the unconfirmed value of an earlier set. If two overlapping sets both fail, the
-    // second restores the first one's mode, and the refresh below then brings the server's.
-    const MirtNotifyMode before = self->state();
     const quint64 n = ++self->_seq;
+    // Entered while the old mode and its number still stand, as the first set hands them over.
+    const auto run = NotifySetRun<MirtNotifyMode>::enter(self.get(), n, mode, self->_appliedSeq,
+                                                         self->state());
     self->_appliedSeq = n;
     self->setState(mode);
     auto call = mirtCapture(self->_api->setNotifyMode(mode));
     const auto outcome = co_await std::move(call);
     // Any later push, set or applied fetch moves _appliedSeq on. If this set took 6 and a push
     // took 7, the answer changes nothing, though a failure is still passed on.
-    const bool current = !self->stale() && self->_appliedSeq == n;
+    // If a later set took 7 and failed back to this one, this mode is shown under 7 instead.
+    const quint64 shownAs = run->leave(n);
+    const bool current = !self->stale() && self->_appliedSeq == shownAs;
     if (outcome.ok()) {
-        // The server's answer wins over the requested mode.
+        // The server's answer wins over the requested mode. It is recorded even when a newer set
+        // is shown, because that set may still fail.
+        run->confirm(n, *outcome.value);
         if (current) self->setState(*outcome.value);
         co_return;
     }
     if (current) {
-        self->setState(before);
+        // Right even if the refresh fails too. _appliedSeq stays, so older fetches remain outdated.
+        self->setState(run->fallBack(shownAs));
         mirtSpawn(refreshReported(self), u"notify mode refresh"_s);
     }
     std::rethrow_exception(outcome.error);
@@ -165,8 +267,10 @@
 
 QCoro::Task<void> MirtMeetRoomNotify::runSet(std::shared_ptr<MirtMeetRoomNotify> self, bool enabled) {
     if (!self->_uid || !self->mounted()) throw MirtDisposedError(kSignedOut);
-    const bool before = self->state();
     const quint64 n = ++self->_seq;
+    // Entered while the old flag and its number still stand, as the first set hands them over.
+    const auto run = NotifySetRun<bool>::enter(self.get(), n, enabled, self->_appliedSeq,
+                                               self->state());
     // _lastSetSeq tells whether a newer set came, and _appliedSeq outdates profile fetches begun
     // before this set.
     self->_appliedSeq = self->_lastSetSeq = n;
@@ -174,10 +278,19 @@
     self->setState(enabled);
     auto call = mirtCapture(self->_api->setMeetRoomNotify(enabled));
     const auto outcome = co_await std::move(call);
-    const bool current = !self->stale() && self->_lastSetSeq == n;
-    // Unlike the notify mode, a failure here restores the old flag without starting a fetch of its
-    // own.
-    if (current) self->setState(outcome.ok() ? *outcome.value : before);
+    const quint64 shownAs = run->leave(n);
+    if (outcome.ok()) run->confirm(n, *outcome.value);
+    const bool current = !self->stale() && self->_lastSetSeq == shownAs;
+    if (current && outcome.ok()) {
+        self->setState(*outcome.value);
+    } else if (current) {
+        // Unlike the notify mode, a failure here starts no fetch of its own.
+        const bool flag = run->fallBack(shownAs);
+        // With no set left, the flag shown is only as new as the server's last answer. Going back
+        // to that number lets a fetch begun before the failed sets still bring a newer flag.
+        if (run->noneWaiting()) self->_appliedSeq = run->confirmedSeq();
+        self->setState(flag);
+    }
     if (self->mounted()) {
         --self->_setsInFlight;
         // Example: with two sets running, a ready only marks the refresh. The first end lowers the
@@ -203,7 +316,7 @@
 
 QCoro::Task<void> MirtMeetRoomNotify::refreshReported(std::shared_ptr<MirtMeetRoomNotify> self) {
     // Numbered before the request: if this fetch is 4 and a set takes 5 meanwhile, _appliedSeq is
-    // 5 and the answer is dropped below.
+    // 5 and the answer is not shown below, unless that set has failed by then.
     const quint64 n = ++self->_seq;
     auto call = mirtCapture(self->_api->me(self->_cancel));
     const auto outcome = co_await std::move(call);
@@ -212,12 +325,15 @@
         mirtReportCaught(outcome.error, {}, u"重抓會議室進場通知設定失敗"_s);
         co_return;
     }
-    if (self->stale() || outcome.value->user.id != *self->_uid || self->_appliedSeq >= n ||
-        self->_setsInFlight > 0) {
+    if (self->stale() || outcome.value->user.id != *self->_uid) co_return;
+    const bool flag = outcome.value->meetRoomNotify;
+    if (self->_appliedSeq >= n || self->_setsInFlight > 0) {
+        // The user's newer choice stays on screen, but this is what it goes back to if it fails.
+        if (const auto run = NotifySetRun<bool>::of(self.get())) run->confirmHidden(n, flag);
         co_return;
     }
     self->_appliedSeq = n;
-    self->setState(outcome.value->meetRoomNotify);
+    self->setState(flag);
 }
 
 void MirtMeetRoomNotify::onDispose() {
